Chart mistakes that leave a measure without its move or icon pass silently today. A measure that names an InputMove or beat icon key the header does not have looks just like a measure that names none. A header record that repeats an earlier key or has no key goes unmentioned, and so does a list with fewer elements than its declared count. Please have the chart read warn about these cases, saying which measure or record is at fault, without flooding the output when one wrong key is used throughout a song. What gets loaded must stay the same.

The reader already warns when a chart holds too much. A FacialAnimation, InputMove, Icon or Measure element beyond its declared count produces a message and ends the loop. The opposite mistakes produce nothing, and they are the ones that make a song play wrongly with no hint of the cause.

The most damaging case is a key that does not resolve. readMeasure turns the InputMove text into an index through findKey, and its own comment says that an unknown key gives -1, the same as no element. From then on the record cannot tell a typing mistake from a measure that is meant to have no move. The session counts the input moves for the maximum score, so such a slip probably shows up only as a song whose score looks odd.

The second case sits in the header lists. Each InputMove and Icon is stored with its key, and nothing compares that key with the ones before it. findKey returns the first match, so if two icons share a key, a measure that names it always gets the earlier one. A record without a Key attribute is stored with an empty key, which gives a measure nothing to name.

The third case is a count that is too high. The arrays are sized from the declared number, so when fewer elements follow, the remaining records stay empty. For measures they keep the constructor defaults, as the comment above readMeasures says. A measure left out in the middle also shifts all later ones, because measures are matched by position, and a count that no longer agrees is the best sign of that.

I want all three to become warnings and none to become errors. The header describes m_nErrorFlags as what the chart lacked, and vLoad probably consults those flags before it reads, so a new bit could change behaviour beyond the message. The stored records, the counts and the return value therefore stay as they are.

The simplest approach to unresolved keys is to call warn right where findKey returns -1. I reject it because of the volume. If one icon is misspelt in the header, every beat slot that uses it would print a line, and a chart may hold up to 4096 measures with eight icon slots each. A few hundred identical lines would bury the other warnings.

Instead I collect the unresolved keys while the measures are read and report them once afterwards. A small SMissingKeys structure keeps each distinct key with the first measure that names it and the number of uses. It holds 16 keys. Uses of further distinct keys are only counted, and they end up in one closing line. This bounds both the output and the search cost, which matters because a fuzz harness feeds arbitrary bytes to ReadXMLDataFromMemory.

The collection belongs in readMeasures, not in readMeasure. readMeasure is declared in the header with a fixed signature, so it has no way to receive the collector, and a file-level static would be a poor substitute. After readMeasure has filled a block, readMeasures can look at an index that is still negative and ask whether the element has text. ParseXMLNodeToString returns null for a missing node and for an element without text, so neither of those is reported. Only a key that was really written and not found remains.

SMissingKeys stores the key pointers without copying them. The text belongs to the document, and the elements being walked come from that same document, so the pointers are valid for as long as readMeasures runs. Both collectors are locals of that function and are gone when it returns. I note this in the comment on the structure, because a later reader might otherwise move a collector into the actor.

For the header lists I use a lambda in readHeader, shared by the InputMove and Icon loops. It can call warn and findKey, which are private members, and a free function in the anonymous namespace could not. findKey already takes a record count, so passing the index of the current record searches only the records before it. With at most 1024 icons this quadratic check stays cheap. The repeated record is kept, because dropping it would move the indices of the later ones.

The check for a short list needs no extra state. Each loop leaves n equal to the number of elements it stored, and the break for surplus elements is taken only once n has reached the count. So n below the count after the loop means exactly that elements are missing, and a list never draws both the surplus and the shortage warning. For input moves the comparison uses the cut count, just as the surplus warning does.

Take a chart with NumberInputMoves 3, two InputMove elements that both have the key "spin", and measures 3 and 7 that name "jump". Today this prints none of these problems, and both measures end with nInputMove at -1. With the change the indices are the same, but three warnings follow: InputMove 2 repeats the Key of InputMove 1, NumberInputMoves is 3 but only 2 InputMove were found, and measure 3 is the first to name an InputMove key that InputDetection lacks, with "uses: 2" and the key "jump". A chart whose keys all resolve, whose InputMove and Icon records each have a key of their own and whose counts agree prints nothing new.

The position of the key in the messages is deliberate. The longest piece of chart text goes last, so if warn has to shorten a message, the measure number and the use count survive and only the tail of the key is lost. Keys are also always passed as arguments and never as a format. When the InputDetection section is missing altogether, its error flag is set as before, and the keys that measures name are reported as well, which is useful because it shows what the section should have contained.

A test should pin down that the loaded data does not move: an unknown key still gives -1, a repeated key still resolves to the first record, and a short list still has its declared count with empty records at the end. If the test build can capture redText, it should also check that a key used by many measures gives a single line with the right first measure and use count, that an empty InputMove element gives none, and that a seventeenth distinct unknown key appears only in the closing line. Any existing test that counts warning lines for a faulty chart still has to be checked, since such a chart may now print more.

@@ -64,6 +64,42 @@
         GTFO("Out of memory");
     return items;
 }
+
+// Distinct missing keys that are reported by name for each list; uses of further ones are only
+// counted.
+const int kMaxMissingKeys = 16;
+
+// The keys that measures name and the header lacks. A key used all through a song takes one entry,
+// so it is reported once and not once per measure. The key texts belong to the document, so the
+// collection must not outlive it.
+struct SMissingKeys {
+    struct SEntry {
+        const char* key;
+        int firstMeasure;  // counted from 1, as in the messages
+        int uses;
+    };
+    SEntry entries[kMaxMissingKeys];
+    int count = 0;
+    int unlistedUses = 0;  // uses of keys that found no free entry
+
+    void add(const char* key, int measure)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(entries[i].key, key) == 0) {
+                ++entries[i].uses;
+                return;
+            }
+        }
+        if (count == kMaxMissingKeys) {
+            ++unlistedUses;
+            return;
+        }
+        entries[count].key = key;
+        entries[count].firstMeasure = measure;
+        entries[count].uses = 1;
+        ++count;
+    }
+};
 
 // The asset of an icon: the part after the last backslash, with ".swf" in
 // place of its extension; false when it had to be cut to fit.
@@ -506,9 +542,25 @@
             }
             record.nNumVariants = variants;
         }
+        if (n < m_nNumFacialAnimations)
+            warn("NumFacialAnimationsTotal %d but only %d FacialAnimation found", m_nNumFacialAnimations, n);
     } else {
         m_nErrorFlags |= eSongChartError_NoFacialAnimations;
     }
+
+    // findKey returns the first match, so a record that repeats an earlier key stays hidden behind
+    // it, and one without a key gives a measure nothing to name. Both are kept all the same:
+    // dropping them would move the indices of the records that follow.
+    const auto checkKey = [this](const SChartAsset* records, int index, const char* what) {
+        const char* key = records[index].szKey;
+        if (!*key) {
+            warn("%s %d has no Key", what, index + 1);
+            return;
+        }
+        const int earlier = findKey(records, index, key);
+        if (earlier >= 0)
+            warn("%s %d repeats the Key of %s %d: %s", what, index + 1, what, earlier + 1, key);
+    };
 
     if (TiXmlNode* input = root->FirstChild("InputDetection")) {
         int count = readCount(input->FirstChild("NumberInputMoves"), kMaxChartRecords, "NumberInputMoves");
@@ -529,7 +581,10 @@
             }
             copyField(m_paInputMoves[n].szKey, kChartKeyLength, e->Attribute("Key"), "InputMove Key");
             copyField(m_paInputMoves[n].szAsset, kChartKeyLength, e->Attribute("Asset"), "InputMove Asset");
-        }
+            checkKey(m_paInputMoves, n, "InputMove");
+        }
+        if (n < count)
+            warn("NumberInputMoves %d but only %d InputMove found", count, n);
     } else {
         m_nErrorFlags |= eSongChartError_NoInputDetection;
     }
@@ -548,7 +603,10 @@
             const char* asset = e->Attribute("Asset");
             if (!iconAsset(asset ? asset : "", m_paIcons[n].szAsset, kChartKeyLength))
                 warn("Icon Asset longer than %d characters, cut", kChartKeyLength - 1);
-        }
+            checkKey(m_paIcons, n, "Icon");
+        }
+        if (n < m_nNumIcons)
+            warn("NumberIcons %d but only %d Icon found", m_nNumIcons, n);
     } else {
         m_nErrorFlags |= eSongChartError_NoIcons;
     }
@@ -556,7 +614,7 @@
 
 // Measures are matched by position, not by a number in the file. When there are fewer elements
 // than NumberMeasures, the remaining records keep their constructor defaults; extra ones end the
-// loop with one warning.
+// loop. Either case draws one warning. Keys that the header lacks are reported after the loop.
 void CSongMoveBlockActor::readMeasures(TiXmlNode* root)
 {
     TiXmlNode* measures = root->FirstChild("Measures");
@@ -564,6 +622,8 @@
         m_nErrorFlags |= eSongChartError_NoMeasures;
         return;
     }
+    SMissingKeys missingMoves;
+    SMissingKeys missingIcons;
     int n = 0;
     for (TiXmlElement* e = measures->FirstChildElement("Measure"); e; e = e->NextSiblingElement("Measure"), ++n) {
         if (n >= m_nNumMeasures) {
@@ -571,7 +631,31 @@
             break;
         }
         readMeasure(e, m_paMeasures[n]);
-    }
+        // An index still at -1 although its element has text means that the key was not found.
+        const SSongMoveBlock& block = m_paMeasures[n];
+        if (block.nInputMove < 0)
+            if (const char* key = ParseXMLNodeToString(e->FirstChild("InputMove")))
+                missingMoves.add(key, n + 1);
+        for (int i = 0; i < kBeatIconSlots; ++i)
+            if (block.anBeatIcon[i] < 0)
+                if (const char* key = ParseXMLNodeToString(e->FirstChild(kBeatIconElements[i])))
+                    missingIcons.add(key, n + 1);
+    }
+    if (n < m_nNumMeasures)
+        warn("NumberMeasures %d but only %d Measure found", m_nNumMeasures, n);
+
+    // The key comes last, so a message that warn has to cut loses only the end of the key.
+    const auto report = [this](const SMissingKeys& missing, const char* what, const char* section) {
+        for (int i = 0; i < missing.count; ++i) {
+            const SMissingKeys::SEntry& entry = missing.entries[i];
+            warn("measure %d is the first to name an %s key that %s lacks (uses: %d): %s", entry.firstMeasure, what,
+                 section, entry.uses, entry.key);
+        }
+        if (missing.unlistedUses > 0)
+            warn("%d more uses of %s keys that %s lacks", missing.unlistedUses, what, section);
+    };
+    report(missingMoves, "InputMove", "InputDetection");
+    report(missingIcons, "Icon", "Icons");
 }
 
 // Fills one record from its element. Child elements may come in any order, since each is looked up
@@ -595,7 +679,7 @@
         block.fBaseAnimSpeed = ParseXMLNodeToFloat(node);
     // Keys are turned into indices once, here, so the records hold plain numbers for
     // szGetInputMove and szGetIconAsset. A key that is not in the header gives -1, the same as no
-    // element.
+    // element; readMeasures tells the two apart and reports the key.
     if (TiXmlNode* node = e->FirstChild("InputMove"))
         block.nInputMove = findKey(m_paInputMoves, m_nNumInputMoves, ParseXMLNodeToString(node));
     for (int i = 0; i < kBeatIconSlots; ++i)
